The file helper tests repeat their own scaffolding. Most resolve_path checks that expect success spell out a buffer, the call, the result check and the conversion to a string, and two tests also save and restore the working directory by hand. The same pair of looping links is built twice, and the two listings of a file's lines, from regular_file_lines and from a stream, format each line with copied code that has to stay identical. Please have these steps written once, so each test shows just its inputs and expectations. No check may be lost or weakened.

The resolve_path tests mostly have one shape. They declare a 1024-byte buffer, call resolve_path on it, expect 1, and then turn the buffer into a std::string to compare it with the expected path. The case itself is one input and one output, but each takes at least two statements and a declaration. The reader has to pick the two interesting values out of the call and the conversion.

The working directory makes this worse. ResolvePathMakesPlainPathsAbsolute and ResolvePathTakesARelativeTargetFromTheLinksDirectory both save fs::current_path(), move into the scratch directory, call resolve_path and move back. The order matters, because a test that forgets to go back leaves the process inside a directory that the fixture later removes. That is a sequence I want to have in one place and not in each test that needs a relative argument.

The relative-target test also carries a table that says less than it seems to. Its struct has a link and a target, yet all four rows have the same target, real + "/plain". The only thing that varies is the link, so a list of four names holds the same information. The shared target then becomes a visible statement of what the test is about: several routes, one file.

The line listings are the duplication that can do real harm. lines_of and stream_lines_of exist so that the output of regular_file_lines can be compared with what read_bounded_line gives for the same file. Both contain the same accumulation: the buffer's text, a bar, the length, an optional " nul" and a line feed. If someone extends one format, for example to show bounded_line's ended flag, and forgets the other, the comparison fails for a reason that has nothing to do with the readers.

For the paths I add two small functions to the FilesTest fixture. resolved takes a path, owns the 1024-byte buffer, expects resolve_path to return 1 and returns the text. resolved_inside does the same with the scratch directory as the working directory and restores the old one before it returns. They belong in the fixture because resolved_inside needs dir, and the tests that use them already derive from it.

I considered a helper that takes the expected text as well and does both comparisons. I prefer to return the string, because the EXPECT_EQ on the path then stays in the test, and a wrong path is reported at the line of the case that failed. Only the check of the return value moves into the helper. To make up for the lost line number, it prints the path it was given, which identifies the case.

A guard object that restores the working directory in its destructor is the other obvious choice. It would protect against an exception between the two moves, but the code in between is one call to resolve_path and a non-fatal expectation, as it is today. With a single function holding the sequence, a class with a constructor and a destructor would be more code than the problem deserves.

The expected side has its own repetition, fs::canonical(dir).string() with a slash and a name appended. canonical_at joins the name to the canonical directory with the path operator, which gives the same string, since a canonical directory below the temporary directory has no trailing slash. It differs from at, which keeps dir as it was made. That difference matters when the temporary directory itself is reached through a link, so the two must stay separate functions.

Take "sub/here/up" as an example, where here is a link to "." and up is a link to "../plain". Suppose the scratch directory is /tmp/vok-files-abc123 and /tmp is no link. Today the loop body fills the buffer with /tmp/vok-files-abc123/plain, once from the absolute argument and once from the relative one, and compares it with the table's target. Under the new lines resolved(at(link)) and resolved_inside(link) both return that same string, and canonical_at("plain") is that string too.

The order of evaluation inside EXPECT_EQ deserves a thought, since resolved_inside changes process state. It goes back to the saved directory before it returns, so it makes no difference whether canonical_at runs before or after it. The result is copied into a std::string while the buffer is still alive, so nothing refers to the helper's stack afterwards.

The loop of links is the same two create_symlink calls in ResolvePathEndsALinkLoop and in the replacement_place test. I move them into make_link_loop, which keeps the names loop-a and loop-b, because the assertions and the case table refer to them. The loop test still accepts either name as the result. The header only says that a chain which is too long stops at the last target read, so narrowing that expectation is not part of this work.

ResolvePathNeverWritesPastTheBuffer keeps its explicit buffers. Its subject is the size of the buffer, eight bytes in one case and exactly the target's length plus one in another, so hiding the buffer would hide the point. Only its expected target uses canonical_at. The array form of resolve_path, which deduces the size, remains exercised both there and through resolved, whose buffer is a real array and not a pointer.

For the listings I introduce listed_lines, a template that takes the buffer size and a callable which reads the next line. lines_of passes a lambda around file.next_line, and stream_lines_of passes one around read_bounded_line, while opening and closing the stream remains in stream_lines_of. A file holding "one" and a line feed, read with a size of 16, gives "one|3" and a line feed from both functions today. It gives the same afterwards, but from a single formatting expression. Neither signature changes, so their callers need no change.

A shared formatter could in principle hide a mistake from a comparison of the two listings, since both sides would carry it. The present copies are identical, so they would hide the same mistake already. No new test is needed, because the assertions themselves are the specification here. What has to be checked is that each of the four links is still resolved both ways, that the return value of 1 is still expected for every call that goes through resolved, and that both link-loop cases still find their links.

@@ -28,6 +28,28 @@
     fs::create_directory(dir / "sub");
   }
   std::string at(const char* name) { return (dir / name).string(); }
+  // The same with the links on the way to the directory resolved, as
+  // resolve_path gives it.
+  std::string canonical_at(const char* name) { return (fs::canonical(dir) / name).string(); }
+  // Where resolve_path, which has to succeed, says the path leads.
+  static std::string resolved(const std::string& path) {
+    char buffer[1024];
+    EXPECT_EQ(resolve_path(buffer, path.c_str()), 1) << path;
+    return buffer;
+  }
+  // The same for a path relative to the directory, asked from within it.
+  std::string resolved_inside(const std::string& path) {
+    const fs::path saved = fs::current_path();
+    fs::current_path(dir);
+    std::string result = resolved(path);
+    fs::current_path(saved);
+    return result;
+  }
+  // Two links, loop-a and loop-b, that lead to each other.
+  void make_link_loop() {
+    fs::create_symlink(at("loop-b"), at("loop-a"));
+    fs::create_symlink(at("loop-a"), at("loop-b"));
+  }
   temp_dir scratch{"vok-files"};
   fs::path dir = scratch.path;
 };
@@ -50,62 +72,35 @@
 }
 
 TEST_F(FilesTest, ResolvePathMakesPlainPathsAbsolute) {
-  char buffer[1024];
-  EXPECT_EQ(resolve_path(buffer, at("plain").c_str()), 1);
-  EXPECT_EQ(std::string(buffer), at("plain"));
-
-  fs::path saved = fs::current_path();
-  fs::current_path(dir);
-  EXPECT_EQ(resolve_path(buffer, "sub/x"), 1);
-  fs::current_path(saved);
-  EXPECT_EQ(std::string(buffer), fs::canonical(dir).string() + "/sub/x");
+  EXPECT_EQ(resolved(at("plain")), at("plain"));
+  EXPECT_EQ(resolved_inside("sub/x"), canonical_at("sub/x"));
 }
 
 TEST_F(FilesTest, ResolvePathFollowsLinksToTheLastTarget) {
   fs::create_symlink(at("plain"), at("second"));
   fs::create_symlink(at("second"), at("first"));
-  char buffer[1024];
-  EXPECT_EQ(resolve_path(buffer, at("first").c_str()), 1);
-  EXPECT_EQ(std::string(buffer), fs::canonical(dir).string() + "/plain");
+  EXPECT_EQ(resolved(at("first")), canonical_at("plain"));
 }
 
 // A relative target leads from the link's directory, not from the working
 // directory; what is kept is the absolute path of the file it leads to.
 TEST_F(FilesTest, ResolvePathTakesARelativeTargetFromTheLinksDirectory) {
-  std::string real = fs::canonical(dir).string();
   fs::create_directory(dir / "sub" / "deeper");
   fs::create_symlink("../plain", dir / "sub" / "up");
   fs::create_symlink("../up", dir / "sub" / "deeper" / "chain");
   fs::create_symlink("plain", dir / "beside");
   fs::create_symlink(".", dir / "sub" / "here");
-  struct {
-    std::string link;  // relative to the scratch directory
-    std::string target;
-  } cases[] = {
-      {.link = "sub/up", .target = real + "/plain"},
-      {.link = "sub/deeper/chain", .target = real + "/plain"},
-      {.link = "beside", .target = real + "/plain"},
-      {.link = "sub/here/up", .target = real + "/plain"},
-  };
-  fs::path saved = fs::current_path();
-  for (const auto& c : cases) {
-    char buffer[1024];
-    EXPECT_EQ(resolve_path(buffer, at(c.link.c_str()).c_str()), 1) << c.link;
-    EXPECT_EQ(std::string(buffer), c.target) << c.link;
-    // The same from the scratch directory with a relative argument.
-    fs::current_path(dir);
-    EXPECT_EQ(resolve_path(buffer, c.link.c_str()), 1) << c.link;
-    EXPECT_EQ(std::string(buffer), c.target) << c.link;
-    fs::current_path(saved);
+  // All of them lead to the one plain file, whether the argument is absolute
+  // or relative to the working directory.
+  for (const char* link : {"sub/up", "sub/deeper/chain", "beside", "sub/here/up"}) {
+    EXPECT_EQ(resolved(at(link)), canonical_at("plain")) << link;
+    EXPECT_EQ(resolved_inside(link), canonical_at("plain")) << link;
   }
 }
 
 TEST_F(FilesTest, ResolvePathEndsALinkLoop) {
-  fs::create_symlink(at("loop-b"), at("loop-a"));
-  fs::create_symlink(at("loop-a"), at("loop-b"));
-  char buffer[1024];
-  EXPECT_EQ(resolve_path(buffer, at("loop-a").c_str()), 1);
-  std::string result = buffer;
+  make_link_loop();
+  const std::string result = resolved(at("loop-a"));
   EXPECT_TRUE(result == at("loop-a") || result == at("loop-b")) << result;
 }
 
@@ -118,8 +113,7 @@
   fs::create_symlink("/proc/self/fd/1", at("stdout"));  // a stream of the process
   fs::create_symlink("/dev/null", at("device"));
   fs::create_symlink(at("sub"), at("folder"));
-  fs::create_symlink(at("loop-b"), at("loop-a"));
-  fs::create_symlink(at("loop-a"), at("loop-b"));
+  make_link_loop();
   fs::create_symlink("/dev/fd/1", at("viadevfd"));  // /dev/fd is /proc/self/fd
   const struct {
     const char* name;
@@ -158,7 +152,7 @@
   EXPECT_STREQ(buffer, "");
 
   fs::create_symlink("short", at("fits"));
-  std::string target = fs::canonical(dir).string() + "/short";
+  std::string target = canonical_at("short");
   std::vector<char> exact(target.size() + 1);
   EXPECT_EQ(resolve_path(exact.data(), exact.size(), at("fits").c_str()), 1);
   EXPECT_EQ(std::string(exact.data()), target);
@@ -166,29 +160,32 @@
   EXPECT_EQ(resolve_path(one_short.data(), one_short.size(), at("fits").c_str()), 0);
 }
 
-// Every line regular_file_lines gives, with what it saw of each, next to
-// what read_bounded_line gives from a stream of the same file.
-std::string lines_of(regular_file_lines& file, std::size_t size) {
+// Every line that next reads into a buffer of size bytes, with what it saw
+// of each, until it gives false.
+template <class Next>
+std::string listed_lines(std::size_t size, Next next) {
   std::string seen;
   std::string buffer(size, '\0');
   bounded_line line;
-  while (file.next_line(buffer.data(), size, line)) {
+  while (next(buffer.data(), line)) {
     seen += buffer.c_str();
     seen += '|' + std::to_string(line.length) + (line.nul ? " nul" : "") + "\n";
   }
   return seen;
+}
+
+// The lines regular_file_lines gives, next to what read_bounded_line gives
+// from a stream of the same file.
+std::string lines_of(regular_file_lines& file, std::size_t size) {
+  return listed_lines(size, [&](char* buffer, bounded_line& line) { return file.next_line(buffer, size, line); });
 }
 
 std::string stream_lines_of(const std::string& path, std::size_t size) {
   FILE* stream = fopen(path.c_str(), "r");
   if (stream == nullptr) return "(not opened)";
-  std::string seen;
-  std::string buffer(size, '\0');
-  bounded_line line;
-  while (read_bounded_line(stream, buffer.data(), size, line)) {
-    seen += buffer.c_str();
-    seen += '|' + std::to_string(line.length) + (line.nul ? " nul" : "") + "\n";
-  }
+  std::string seen = listed_lines(size, [&](char* buffer, bounded_line& line) {
+    return read_bounded_line(stream, buffer, size, line);
+  });
   fclose(stream);
   return seen;
 }
